The interrupt controller's rules are hard to follow in the simulated PC. Line bits, priority order, request and in-service handling and end of interrupt are written out with bare shifts and numbers wherever they occur, the scan for due scheduled requests exists twice, and the comment on the host's handlers sits above the BIOS tick. Please restructure this so that each of these rules is stated once and named, and so that the port code says which commands it honours and which it ignores. Behaviour must stay the same: same deliveries, port results, fault text and timing.

The code that models the master 8259 works, but its rules are spread over many places. The expression `uint8_t(1u << line)` or a variant of it appears when a scheduled request comes due, when a line is picked, when an interrupt is delivered, when the host's handler acknowledges and when an end of interrupt arrives. The timer and the keyboard are raised with the literals 1 and 2, while the host's handler tests for lines 0 and 1. Someone who changes one of these has to work out each time whether a number is a line or a bit.

The second problem is duplication. `pic_count_call` and `sync` each contain a loop over a vector of scheduled requests that raises the due ones, erases them and steps on only when nothing is erased. The loops differ only in the test: one decrements `calls_left` and compares it with 0, the other compares `at_ns` with `t`. The index handling is the part that is easy to get wrong, so I want it in one place.

Priority is also written twice. `pick_line` walks from line 0 upwards to find the request to deliver, and the non-specific end of interrupt walks the in-service register in the same order to find the bit to clear. Both loops depend on the fact that a lower line has a higher priority, but neither names it. One function that gives the highest-priority line of a register can serve both.

I make that function return 8, named `kLines`, when the register is empty, rather than -1. With that choice the delivery rule becomes a single comparison: the highest unmasked request is delivered if its line number is strictly lower than the highest line in service. An empty in-service register compares as 8, so any request passes. An empty set of requests is also 8, which is never lower than anything, so the answer is -1 as today.

The strict comparison matters. In the present loop the in-service test comes before the request test for the same line, so a line that is in service and requested again waits for its EOI. With `irr` 0x02, `isr` 0x02 and `imr` 0xF8, the present loop reaches line 1 and returns -1. The new form compares 1 with 1 and also returns -1. A non-strict comparison would let a handler interrupt itself.

Two more inputs check the order. With `irr` 0x05, `isr` 0x02 and `imr` 0xF8, the loop finds line 0 requested before it reaches line 1 and returns 0; the new form compares 0 with 1 and returns 0. With `irr` 0x04 and the same `isr`, the loop stops at line 1 with -1, and the new form compares 2 with 1 and gives -1. A masked request never enters the comparison, because `irr & ~imr` drops it first, just as the loop skips it now.

For the non-specific EOI, `isr` 0x06 and the byte 0x20 give command 1, the highest line is 1, and the register becomes 0x04 both before and after. When nothing is in service, the present loop finishes without clearing anything. The new code asks for the end of service of line 8, whose bit truncated to `uint8_t` is 0, so the register is likewise unchanged. That is well-defined for an unsigned shift, but it is not obvious, so the comment on `line_bit` says it.

For the scheduled requests I considered the standard remove-and-erase idiom. It does not suit the counted ones, because their test changes the element it looks at, and the standard algorithm does not allow a predicate to do that. A small template with the existing loop asks its question exactly once per request, so the decrement can stay inside the test. It also erases in place without allocating. That matters because, with the real clock, deliveries also run from the timer's signal handler, and they go through `sync`.

The keyboard condition appears in two forms. `sync` latches a byte when `keyboard_next_ns()` is at or before `t` and a program's handler holds the vector, and `next_event_ns` first checks for `UINT64_MAX` and then for the same handler. I fold both into one function that gives the keyboard's request time, or `UINT64_MAX` when no program's handler would take the byte. `next_event_ns` no longer needs its outer condition: raising `UINT64_MAX` to the current time leaves it as it is, and it is never below `next`.

For example, take a byte that became due at 5000 while the clock is at 9000. With the handler installed, the present code lifts 5000 to 9000 and returns that if nothing comes earlier, and the new code does the same. Without a program's handler, the present code skips the block; the new code starts from `UINT64_MAX` and leaves `next` alone. The one theoretical difference is a call of `sync` with `t` equal to `UINT64_MAX`, and the clock code passes it the current time, which does not get there.

The port write needs the most care, because its tests are compact. At present a byte counts as OCW3 when `value & 0x18` equals 0x08, as OCW2 when bit 0x10 is clear otherwise, and is dropped when bit 0x10 is set. Testing bit 0x10 first and then bit 0x08 gives the same three groups. The byte 0x0B still selects the in-service register for reads, 0x61 still ends line 1, and 0x11 is still ignored. A byte such as 0xA0 decodes to command 5, which neither branch takes now or later.

I thought about going further and simulating the initialisation sequence or the rotating priorities. Both need the controller to remember more than `Pic` holds, and state kept beside the machine would outlive a reset, which replaces the machine whole. Making such bytes fault would change what a program sees today. So I keep them ignored and say so in the comment above `pic_port_write`, where a reader looks for the answer.

In `deliver`, clearing the request and setting the in-service bit become one named step, which still happens before the vector is read and before `iflag` goes false. The vector number becomes `kFirstVector + line`, both in the lookup and in the fault's argument, so the message still prints 8 for line 0. The comment about the host's own handler moves down to `host_handler`, since today it runs straight into the description of the BIOS tick.

Existing tests of delivery, masking and port reads should pass untouched, and that is the main check. If I pin anything extra, it is the cases where a restructuring like this could slip: a line requested again while in service, a non-specific EOI with nothing in service, two counted requests that come due at the same call, and a keyboard byte that waits until vector 9 is taken. The second scheduled request in particular shows that erasing the first does not skip its neighbour.

@@ -9,6 +9,22 @@
 
 constexpr uint32_t kEntryOffsetBase = 0x00004000;
 constexpr uint32_t kEntryOffsetStep = 0x40;
+
+// The master's lines: IRQ N comes through vector kFirstVector + N, and the
+// lower line has the higher priority.
+constexpr int kLines = 8;
+constexpr int kFirstVector = 8;
+constexpr int kTimerLine = 0;
+constexpr int kKeyboardLine = 1;
+
+// The controller's ports and the bytes written to them.
+constexpr uint16_t kMaskPort = 0x21;
+constexpr uint8_t kIcw1 = 0x10;            // set: ICW1
+constexpr uint8_t kOcw3 = 0x08;            // with kIcw1 clear: OCW3 when set, else OCW2
+constexpr uint8_t kOcw3ReadSelect = 0x02;  // kOcw3ReadIsr chooses what a read gives
+constexpr uint8_t kOcw3ReadIsr = 0x01;     // the in-service bits, else the requests
+constexpr uint8_t kOcw2Eoi = 1;            // OCW2's command, its bits 7 to 5
+constexpr uint8_t kOcw2SpecificEoi = 3;    // (the line is in bits 2 to 0)
 
 // Interrupt entries by offset, in the order isr_offset first met them (the
 // declared entries as the binary starts, see pc_backend/isr.h).
@@ -28,38 +44,65 @@
 
 // The keyboard sends only to a program's handler: until one holds vector 9
 // the bytes wait, rather than going to the host's, which drops them.
-bool keyboard_vector_taken() { return entry_at(machine.dpmi.vectors[9]) != nullptr; }
+bool keyboard_vector_taken() {
+    return entry_at(machine.dpmi.vectors[kFirstVector + kKeyboardLine]) != nullptr;
+}
+
+// When the keyboard raises its next request (this may be in the past), or
+// UINT64_MAX when there is none to come or no program's handler to take it.
+uint64_t keyboard_request_ns() {
+    return keyboard_vector_taken() ? keyboard_next_ns() : UINT64_MAX;
+}
+
+// The bit of `line` in the controller's registers; kLines has none (0).
+uint8_t line_bit(int line) { return uint8_t(1u << line); }
+
+// The line of the highest priority among `bits`, or kLines when none is set.
+int highest_line(uint8_t bits) {
+    int line = 0;
+    while (line < kLines && !(bits & line_bit(line))) ++line;
+    return line;
+}
+
+// A line's way through the controller: its request is raised, delivery takes
+// it into service, and an end of interrupt takes it out again.
+void raise_line(int line) { machine.pic.irr |= line_bit(line); }
+void begin_service(int line) {
+    machine.pic.irr &= uint8_t(~line_bit(line));
+    machine.pic.isr |= line_bit(line);
+}
+void end_service(int line) { machine.pic.isr &= uint8_t(~line_bit(line)); }
+
+// Raises and drops the scheduled requests that due() names. It is asked once
+// for each, so it may count; nothing here allocates (the timer signal's
+// deliveries come this way too).
+template <typename Request, typename Due>
+void raise_due(std::vector<Request>& requests, Due due) {
+    for (size_t i = 0; i < requests.size();) {
+        if (due(requests[i])) {
+            raise_line(requests[i].line);
+            requests.erase(requests.begin() + i);
+        } else {
+            ++i;
+        }
+    }
+}
 
 }  // namespace
 
 // One counted call: the requests scheduled a number of calls ahead that
 // have come due are raised.
 void pic_count_call() {
-    std::vector<CountedIrq>& counted = machine.pic.counted;
-    for (size_t i = 0; i < counted.size();) {
-        if (--counted[i].calls_left <= 0) {
-            machine.pic.irr |= uint8_t(1u << counted[i].line);
-            counted.erase(counted.begin() + i);
-        } else {
-            ++i;
-        }
-    }
+    raise_due(machine.pic.counted, [](CountedIrq& irq) { return --irq.calls_left <= 0; });
 }
 
 // Raises the request bits of every source that has become due by `t`.
 void sync(uint64_t t) {
-    if (pit_take_pulses(t)) machine.pic.irr |= 1;
-    for (size_t i = 0; i < machine.pic.timed.size();) {
-        if (machine.pic.timed[i].at_ns <= t) {
-            machine.pic.irr |= uint8_t(1u << machine.pic.timed[i].line);
-            machine.pic.timed.erase(machine.pic.timed.begin() + i);
-        } else {
-            ++i;
-        }
-    }
-    if (keyboard_next_ns() <= t && keyboard_vector_taken()) {
+    if (pit_take_pulses(t)) raise_line(kTimerLine);
+    raise_due(machine.pic.timed, [t](const TimedIrq& irq) { return irq.at_ns <= t; });
+    if (keyboard_request_ns() <= t) {
         keyboard_latch();
-        machine.pic.irr |= 2;
+        raise_line(kKeyboardLine);
     }
 }
 
@@ -68,25 +111,19 @@
     uint64_t next = pit_next_pulse_ns();
     for (const TimedIrq& irq : machine.pic.timed)
         if (irq.at_ns < next) next = irq.at_ns;
-    uint64_t key_at = keyboard_next_ns();
-    if (key_at != UINT64_MAX && keyboard_vector_taken()) {
-        if (key_at < machine.clock.now) key_at = machine.clock.now;
-        if (key_at < next) next = key_at;
-    }
+    uint64_t key_at = keyboard_request_ns();
+    if (key_at < machine.clock.now) key_at = machine.clock.now;
+    if (key_at < next) next = key_at;
     return next;
 }
 
 int pick_line() {
-    for (int line = 0; line < 8; ++line) {
-        uint8_t bit = uint8_t(1u << line);
-        if (machine.pic.isr & bit) return -1;  // this and every lower priority wait for its EOI
-        if ((machine.pic.irr & bit) && !(machine.pic.imr & bit)) return line;
-    }
-    return -1;
+    int line = highest_line(uint8_t(machine.pic.irr & ~machine.pic.imr));
+    // A line in service keeps itself and every lower priority waiting for its EOI.
+    return line < highest_line(machine.pic.isr) ? line : -1;
 }
 
 namespace {
-// What the host's own handler does: acknowledge, and for the keyboard take the byte.
 // The BIOS's timer tick: the count of ticks since midnight at 0040:006Ch,
 // which starts the day again at 0x1800B0 and sets the flag at 0040:0070h.
 void bios_timer_tick() {
@@ -100,10 +137,12 @@
     for (int i = 0; i < 4; ++i) count[i] = uint8_t(ticks >> (8 * i));
 }
 
+// What the host's own handlers do: the timer's counts the tick, the keyboard's
+// takes the byte, and each acknowledges its line.
 void host_handler(int line) {
-    if (line == 0) bios_timer_tick();
-    if (line == 1) keyboard_take();
-    machine.pic.isr &= uint8_t(~(1u << line));
+    if (line == kTimerLine) bios_timer_tick();
+    if (line == kKeyboardLine) keyboard_take();
+    end_service(line);
 }
 }  // namespace
 
@@ -112,10 +151,8 @@
         sync(machine.clock.now);
         int line = pick_line();
         if (line < 0) return;
-        uint8_t bit = uint8_t(1u << line);
-        machine.pic.irr &= uint8_t(~bit);
-        machine.pic.isr |= bit;
-        Vector v = machine.dpmi.vectors[8 + line];
+        begin_service(line);
+        Vector v = machine.dpmi.vectors[kFirstVector + line];
         void (*entry)(void) = entry_at(v);
         machine.pic.iflag = false;
         if (entry) {
@@ -127,8 +164,8 @@
         } else if (v.selector == kHostSelector) {
             host_handler(line);
         } else {
-            fault("IRQ %d reached vector %d holding %04x:%08x, which is no handler", line, 8 + line,
-                  v.selector, v.offset);
+            fault("IRQ %d reached vector %d holding %04x:%08x, which is no handler", line,
+                  kFirstVector + line, v.selector, v.offset);
         }
         machine.pic.iflag = true;
     }
@@ -168,30 +205,29 @@
 }
 
 // Port 0x20: OCW2 (end of interrupt) and OCW3 (which register a read gives);
-// port 0x21: the mask.
+// port 0x21: the mask. Not simulated, and ignored: ICW1, OCW2's commands
+// other than the two ends of interrupt (the rotations of priority), and
+// OCW3's poll and special mask mode.
 void pic_port_write(uint16_t port, uint8_t value) {
-    if (port == 0x21) {
+    if (port == kMaskPort) {
         machine.pic.imr = value;
         return;
     }
-    if ((value & 0x18) == 0x08) {  // OCW3
-        if (value & 0x02) machine.pic.read_isr = (value & 0x01) != 0;
-    } else if (!(value & 0x10)) {  // OCW2
-        uint8_t command = value >> 5;
-        if (command == 1) {  // non-specific EOI: the highest priority in service
-            for (int line = 0; line < 8; ++line)
-                if (machine.pic.isr & (1u << line)) {
-                    machine.pic.isr &= uint8_t(~(1u << line));
-                    break;
-                }
-        } else if (command == 3) {
-            machine.pic.isr &= uint8_t(~(1u << (value & 7)));
-        }
+    if (value & kIcw1) return;
+    if (value & kOcw3) {
+        if (value & kOcw3ReadSelect) machine.pic.read_isr = (value & kOcw3ReadIsr) != 0;
+        return;
+    }
+    uint8_t command = value >> 5;
+    if (command == kOcw2Eoi) {  // non-specific: the highest priority in service, if any
+        end_service(highest_line(machine.pic.isr));
+    } else if (command == kOcw2SpecificEoi) {
+        end_service(value & 7);
     }
 }
 
 uint8_t pic_port_read(uint16_t port) {
-    if (port == 0x21) return machine.pic.imr;
+    if (port == kMaskPort) return machine.pic.imr;
     return machine.pic.read_isr ? machine.pic.isr : machine.pic.irr;
 }
 
